When a transfer function calculation goes wrong, nothing records why. The solver's failure code is lost, a dialog without a linked solver looks like a success with blank results, and an over-long output expression or source name is cut silently. Placing results is just as quiet, even when older result texts stay behind with outdated values.

Please have these cases reported on the standard error stream, with enough detail to identify the request. Also report where a result text is placed or replaced, and when closing the dialog changes the circuit's statement. The dialog's behaviour and results must stay as they are.

The dialog reduces several different outcomes to the same appearance. `OnCalculate` receives an `int` from `link_.calculate`, and on any non-zero value it calls `EndDialogSavePos(4)` and returns. The 4 says only that something failed, and the solver's own code is dropped at that point. Someone investigating a failed calculation can learn neither the code nor which output and source were requested.

The missing solver is harder to notice. If `link_.calculate` is empty, `code` is 0, so the three result fields are set to empty strings and the failure branch is skipped. A solver that returns 0 but leaves some fields of `TfResult` unfilled looks much the same. These are separate faults, one in how the dialog is wired up and one in the calculation, so I want them worded differently.

The third silent step is the cut. The output expression is limited to `kOutputChars`, which is 100, and the source name to `kSourceChars - 1`, which is 49. The edit limits probably stop a user from typing more, but a name that the program itself puts into the field may still be longer. In that case the solver is asked about a source whose name differs from the one in the field, and the resulting failure is puzzling unless the cut is recorded.

`PlaceTfText` has a similar gap. It replaces the first unflagged result text, leaves that text where it is and ignores the `page` argument. The application calls it without a page. If the earlier result is on another page, the user may see no change, and if there are two earlier results, the second keeps its old values. I do not want to change which text is replaced, because that is the documented behaviour. Reporting the position and the number of other result texts is enough to explain what happened.

I see no logging facility that this code already uses, so I write to `stderr` with `std::fputs`. The helper `LogTf` builds the complete line first and writes it in one call, under the fixed prefix `transfer function: `, which makes the lines easy to search for. A message box would interrupt the user and change the dialog's behaviour. Passing a log callback through `TfCircuitLink` would mean altering an interface that other code fills in, which is too much for plain diagnostics.

Take output `V(OUT)`, source `V1` and a solver that returns 7 with all three fields empty. Today the dialog ends with 4 and the 7 is gone. With the new code it still ends with 4, but first it writes `transfer function: calculation gave no transfer function, input impedance, output impedance for output "V(OUT)", source "V1"`, and then `transfer function: calculation failed with code 7 for output "V(OUT)", source "V1"`. If Place Text is in effect, the line about the placed text probably comes between these two, because placing happens before the test of `code`.

Now take a source name of 60 characters. Today `substr` stores the first 49 and nothing mentions it. The new `CutTfField` stores the same 49 characters and reports `input source name cut from 60 to 49 characters`, followed by the whole name in quotes. A name of exactly 49 characters is not reported, because the test is `text.size() > maxChars`. The quotes also matter for an empty source, which would otherwise disappear from the message.

When no solver is linked, I report only that fact. Listing three empty fields as well would suggest that a calculation had run, so that check also requires `link_.calculate`. In `PlaceTfText` I count the matching texts before anything is overwritten, since the new text itself could affect a later count. The search and the count use one lambda, `isResult`, so they cannot disagree about what an earlier result is. The count costs one extra pass over `doc.gridTexts`, which is negligible for an action started by a button.

In `OnCancel` the statement is passed on only when it differs from `openedStatement_`. I report the old and the new statement inside that same condition, just before the callback runs. Closing without a changed statement therefore writes nothing, and the line appears only if `updateStatement` is set.

Tests can capture standard error around these calls. They should check that a non-zero code appears together with the output and source, that a missing solver gives its own message, and that a 49-character source name is silent while a longer one is reported. For `PlaceTfText`, a document with two earlier results should report one further text and still change only the first. The texts and settings produced should be compared as before, because the diagnostics must not influence them.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "circuit/circuit_document.h"
 #include "ui/framework/dialog_templates.h"
@@ -30,6 +31,42 @@
 
 // Shared by successive dialogs, so the next one can open where the last one was.
 RememberedPosition transferPosition;
+
+// Diagnostics go to the standard error stream, one line each. They name what the dialog does not
+// show and what it changes on the circuit; nothing depends on them.
+void LogTf(const std::string& message) {
+    std::fputs(("transfer function: " + message + "\n").c_str(), stderr);
+}
+
+// The quotes keep an empty field visible in the message.
+std::string TfRequestText(const std::string& output, const std::string& source) {
+    return "output \"" + output + "\", source \"" + source + "\"";
+}
+
+std::string TextPlace(const GridText& t) {
+    return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") of page " + std::to_string(t.page);
+}
+
+// The text cut to maxChars; a cut is reported, since the solver then gets another name than the
+// field holds.
+std::string CutTfField(const std::string& text, size_t maxChars, const char* field) {
+    if (text.size() > maxChars)
+        LogTf(std::string(field) + " cut from " + std::to_string(text.size()) + " to " +
+              std::to_string(maxChars) + " characters: \"" + text + "\"");
+    return text.substr(0, maxChars);
+}
+
+// The names of the results left empty, separated by commas.
+std::string EmptyTfFields(const TfResult& r) {
+    std::string names;
+    const auto check = [&names](const std::string& value, const char* name) {
+        if (value.empty()) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(r.transfer_function_text, "transfer function");
+    check(r.input_impedance_text, "input impedance");
+    check(r.output_impedance_text, "output impedance");
+    return names;
+}
 
 platform::DialogTemplate TransferTemplate() {
     return platform::DialogTemplate{TransferDlg::kTemplate, "Transfer Function", {262, 122}, {
@@ -70,15 +107,21 @@
 // An existing result keeps its position and page; the page argument counts only for a new text.
 // The document owns the text returned.
 GridText& PlaceTfText(CircuitDocument& doc, const std::string& text, int page) {
+    const auto isResult = [](const auto& t) { return !(t->textFlags & GT_FLAG) && IsTfResultText(t->text); };
+    // Counted before the change: the first result alone is replaced, and the others are reported.
+    const auto found = std::count_if(doc.gridTexts.begin(), doc.gridTexts.end(), isResult);
     for (const auto& t : doc.gridTexts)
-        if (!(t->textFlags & GT_FLAG) && IsTfResultText(t->text)) {
+        if (isResult(t)) {
             t->text = text;
             // The label flag depends on the text, so it is brought up to date after the change.
             UpdateNodeLabelFlag(*t);
             doc.MarkModified();
+            LogTf("result text replaced at " + TextPlace(*t));
+            if (found > 1) LogTf(std::to_string(found - 1) + " further result text(s) keep their earlier values");
             return *t;
         }
     GridText& placed = doc.AddGridText(text, 2, 13, page);
+    LogTf("result text placed at " + TextPlace(placed));
     doc.MarkModified();
     return placed;
 }
@@ -130,7 +173,10 @@
     EndDialogSavePos(2);
     // The text changes only when the request did.
     const std::string statement = TfStatementText(*link_.settings);
-    if (link_.updateStatement && statement != openedStatement_) link_.updateStatement(AnalysisStatement::Tf, statement);
+    if (link_.updateStatement && statement != openedStatement_) {
+        LogTf("statement changes from \"" + openedStatement_ + "\" to \"" + statement + "\"");
+        link_.updateStatement(AnalysisStatement::Tf, statement);
+    }
 }
 
 void CTransferFunctionDlg::OnCalculate() {
@@ -138,13 +184,18 @@
     // Without a schematic the box is disabled, and the stored choice stays as it was.
     if (link_.schematic) s.placeText = IsButtonChecked(kPlaceText);
     if (link_.markModified) link_.markModified();
-    const std::string output = ItemText(kOutput).substr(0, kOutputChars);
-    s.inputSource = ItemText(kSource).substr(0, kSourceChars - 1);
+    const std::string output = CutTfField(ItemText(kOutput), kOutputChars, "output expression");
+    s.inputSource = CutTfField(ItemText(kSource), kSourceChars - 1, "input source name");
+    const std::string request = TfRequestText(output, s.inputSource);
     // Starts empty for each calculation, so a field the solver leaves unfilled clears the earlier
     // result on screen.
     TfResult result;
-    // Without a solver the code is 0, which counts as success with empty results.
+    // Without a solver the code is 0, which counts as success with empty results; only the
+    // diagnostics tell the two apart.
+    if (!link_.calculate) LogTf("no solver is linked for " + request);
     const int code = link_.calculate ? link_.calculate(output, s.inputSource, &result) : 0;
+    const std::string missing = EmptyTfFields(result);
+    if (link_.calculate && !missing.empty()) LogTf("calculation gave no " + missing + " for " + request);
     SetItemText(kTransfer, result.transfer_function_text);
     SetItemText(kInputImpedance, result.input_impedance_text);
     SetItemText(kOutputImpedance, result.output_impedance_text);
@@ -154,6 +205,8 @@
     if (link_.schematic && s.placeText && link_.placeText)
         link_.placeText(ComposeTfText(output, s.inputSource, result));
     if (code) {
+        // The caller learns only that it failed, so the solver's code is reported here.
+        LogTf("calculation failed with code " + std::to_string(code) + " for " + request);
         // A failure ends the dialog with 4, and the output does not enter the recent list.
         EndDialogSavePos(4);
         return;
